Reloading a web server in the test fleet can end the whole test process even though nginx took over the new configuration. This happens when a new worker's process number ends in the former worker's number, or when no worker exists yet at the moment of the reload. Reloading should succeed in both cases, because such failures depend only on process numbers and timing.

`reloadWeb` decides that nginx has taken over the new settings by comparing two readings of the worker numbers, one from before SIGHUP and one polled afterwards. Both are raw text from `/proc`, such as "4312 4313 ", and the test is `!present.contains(former)`. On a `QByteArray` that is a substring search, while the question is whether any former process number is still among the present ones. The two differ in cases that a working reload can produce.

The first case is a number that is the tail of another. If the former worker is 9 and the new one is 19, `former` is "9 " and `present` is "19 ". The text "19 " contains "9 ", so the condition stays false until `patience` runs out, and `qFatal` claims that the server goes by what it went by before. Short process numbers make this more likely, for instance in a sandbox that counts its processes from one. With numbers compared whole, 19 is not 9 and the wait ends at the first poll that sees only 19. While the old worker is still finishing, "9 19 " keeps the wait going under both comparisons, as it should.

The second case is an empty `former`. nginx opens its port before it forks its worker, and a start probably counts as complete once the port answers, so a reload right afterwards may find no child. Every byte array contains the empty one, so the present condition can then never become true. Merely treating an empty `former` as fine would be wrong the other way: the first worker, possibly started with the old configuration, would be taken for the new one. I therefore wait for a worker to appear before sending the signal, and fail with a message of its own if none does. That also keeps `kill` from being reached with process id 0, which `QProcess` reports for a process that does not run and which would signal the test's own process group.

For the comparison I let `workersOf` return a list of numbers instead of text. Putting a blank in front of both texts would cure the tail match, but would still compare several former workers as one run: with "4312 4313 " before, the departure of 4312 alone would look like a finished reload. With lists I can require that no former worker is left. Splitting needs one precaution, since `split` on an empty array yields a list with one empty element, which would pass for a worker. `workersOf` has to return an empty list there, and both waits rely on that.

The signature of `reloadWeb` and its existing failure message stay the same, so the publisher test that reloads "birch" needs no change. A test could call `startWeb` and `reloadWeb` back to back and then check that a rule set in between is in force. The tail match is hard to provoke with real processes, because the kernel hands out the numbers, so that case rests on the whole-number comparison being plain to read.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -70,13 +71,16 @@
     process.waitForFinished(patience);
 }
 
-/// The numbers of its processes, divided by blanks.
-QByteArray workersOf(const QProcess& process)
+/// The numbers of its processes.
+QList<QByteArray> workersOf(const QProcess& process)
 {
     // Reads the main thread's children from /proc, for example "4312 4313 " for nginx's workers;
-    // the result is empty when there are none.
+    // the list is empty when there are none.
     const QByteArray number = QByteArray::number(process.processId());
-    return readFile("/proc/" + number + "/task/" + number + "/children");
+    const QByteArray children
+        = readFile("/proc/" + number + "/task/" + number + "/children").trimmed();
+    // Splitting an empty array would give one empty number.
+    return children.isEmpty() ? QList<QByteArray>() : children.split(' ');
 }
 
 QByteArray obscured(const QByteArray& password)
@@ -317,14 +321,26 @@
 {
     Server& one = server(name);
     writeConfiguration(one);
-    // The worker ids are taken before SIGHUP; the reload counts as done once the list is non-empty
-    // and no longer contains the former ids.
-    const QByteArray former = workersOf(one.web);
+    // nginx opens its port before it has a worker, so the first one may still have to appear.
+    QList<QByteArray> former;
+    const bool hasWorker = QTest::qWaitFor(
+        [&] {
+            former = workersOf(one.web);
+            return !former.isEmpty();
+        },
+        patience);
+    if (!hasWorker)
+        qFatal("the web server %s has no worker", qPrintable(name));
+    // The worker ids are taken before SIGHUP; the reload counts as done once there are workers
+    // and none of them is a former one.
     ::kill(static_cast<pid_t>(one.web.processId()), SIGHUP);
     const bool isNew = QTest::qWaitFor(
         [&] {
-            const QByteArray present = workersOf(one.web);
-            return !present.isEmpty() && !present.contains(former);
+            const QList<QByteArray> present = workersOf(one.web);
+            return !present.isEmpty()
+                && std::none_of(
+                    present.cbegin(), present.cend(),
+                    [&](const QByteArray& worker) { return former.contains(worker); });
         },
         patience);
     if (!isNew)
